The window tests say little about what surrounds an import of registrations. The import that the `Fenetre` fixture puts in place only counts its calls, so a wrong file or a wrong detailed mode passes unnoticed. The tests also stop at the refusal of a file and never click again.

Please cover the file typed in the window and the "detailed log" box as the import receives them. Also cover a second import after a refusal, with the replaced import and with the real one on a corrected file. Users correct a refused file and retry in the same window, so that path matters. Keep every present check.

The fixture replaces `Importe` with a lambda whose first two parameters are unnamed. It increments `imports`, raises `anomalie` when `leveAnomalie` is set, and returns true. The path and the detailed mode that the window passes are therefore dropped at the only point where the fixture could observe them. A window that imported the wrong file would still increase the counter by one.

The second gap concerns refusals. The test of the refusal box installs its own lambda, which sets `anomalie` and writes a fixed text into `w->Refus`. That lambda refuses on every call, so the test cannot continue with a successful import unless it installs yet another hook. The header says that `Refus` is cleared by the import button, and a second click is what puts that statement to the test.

I replace the counter with a list of calls. Each entry holds the path and the detailed mode, and the size of the list gives the same count as before. The check that an absent file never reaches the import becomes a check that the list is empty, which is as strict as comparing the counter with zero. I prefer one list of small structures to two parallel lists, because the path and the mode of one click belong together.

The outcome of the replaced import already varies through a fixture member, `leveAnomalie`, which is read at each call. I add a `refus` text beside it that works the same way. An empty text means that the file is accepted, and any other text is the reason for the refusal. A test can then refuse one click and accept the next without touching the hook, and the existing refusal test shrinks to one assignment.

One detail of that hook matters. It must write `w->Refus` only when `refus` holds a text. If it copied `refus` unconditionally, the copy would overwrite a stale reason with an empty string on the second click. The test would then pass even if the window had stopped clearing the reason itself. Leaving the member alone on an accepted file keeps the responsibility with the button.

For the arguments, the new test writes both the default file and `Autre.XML` before it types the second path. Both files have to exist. If only `Autre.XML` existed, a window that wrongly kept the old path would stop at the box for a missing file, and the recorded list would be empty instead of showing the wrong path. With both files present, the recorded path tells directly which one the window used.

The same test ticks the detailed log, imports, unticks it and imports again. Under the present lambda these two clicks leave nothing but `imports` equal to 2. Under the new one they leave two entries, both with the path `shows + "Autre.XML"`, the first with `detail` true and the second with `detail` false. Checking both states shows that the mode is taken at each click, not once for the life of the window.

The test of the second import uses three clicks. The first is refused with the reason "ligne 3 colonne 7 : fin de fichier inattendue" and is answered No, so the test also checks that No opens no log after a refusal. The second import raises only an anomaly, and the third is clean. The anomaly case is the sharpest of the three, because a refusal raises `anomalie` as well, so only the text in `Refus` separates the two boxes.

As an example, suppose the reason stayed in `Refus` after the first click. The second click would then show the refusal box again, although the import had run to its end. With the clearing in place, the second click shows the question about anomalies and the third shows "Inscriptions importées, voulez vous ouvrir le fichier de LOG". The test compares both texts in full, and it also expects `Refus` to be empty and `Anomalie` to be false after the last click.

The replaced import cannot tell whether a real refusal leaves something behind, in the database or in the window, that blocks the corrected file. For that I need the import that `Form1` installs itself. The wrongly encoded file of the existing test suits this purpose, since a corrected version differs only in the encoding of one letter. The byte 0xE9 becomes the pair 0xC3 0xA9, and everything else stays identical.

I therefore take the text of that file into a small function that receives the second breeder's name as bytes. It must take a `QByteArray` and not a `QString`, because a `QString` could not carry the invalid byte through to the file. The generated text has to match the present literal byte for byte, since the existing test expects the bad byte at line 4, column 32. In the fourth line, 30 characters stand before the F of the name, the F is at column 31, and the byte 0xE9 follows at column 32.

With 0xE9 the real import refuses the file, and the test checks that the number of rows in `InsEnt` has not moved. I compare it with a count taken before the click, so the test does not depend on what a fresh show contains. With the corrected bytes, the same window should write "Testeur Web" and "Fécamp", each with one linked entry. Both registrations have the same shape as the one that `TheButtonRunsTheRealImport` already imports, so I expect them to go in the same way. I do not compare the exact question shown after the real import, because a sparse registration might count as an anomaly. It is enough that one box appears and that it is not the refusal.

The files are written by the fixture's `inscriptions` function, which now accepts the content and the name, with the empty root and "Inscription.XML" as defaults. Calls without arguments therefore behave as they do today. The two tests of the real import that open their own `QFile` can use it too, and its `QFile` still closes on return, before the click. I also have it check the number of bytes written, because a truncated file would otherwise look like a parsing problem.

The new tests rely on the window behaving as its header describes, and nothing in the program changes. The fixture's comment has to follow, since it says that the lambdas count the imports. I leave the loading of the second windows as it is, with the fixed date spelled out in each test, because gathering it in one place would not improve the coverage of the import.

@@ -20,17 +20,23 @@
 namespace {
 
 // Gives each test a window already loaded on the fixture's show. Two of its hooks, Importe and
-// AfficheTexte, are replaced by lambdas that count the imports and record the opened files, so the
-// buttons can be clicked without a real import or a text viewer. Tests of the real import build
+// AfficheTexte, are replaced by lambdas that record the calls of the import and the opened files, so
+// the buttons can be clicked without a real import or a text viewer. Tests of the real import build
 // their own Form1.
 class Fenetre : public testkit::ShowOuverte {
 protected:
     std::unique_ptr<VolyraIO::Form1> w;
     QStringList affiches;
-    int imports = 0;
-    // Read at each call of the replaced import, so a test can change the outcome between two
-    // clicks.
+    // One call of the replaced import: the file and the detailed mode that the window gave it.
+    struct Appel {
+        QString chemin;
+        bool detail;
+    };
+    QList<Appel> appels;
+    // Both are read at each call of the replaced import, so a test can change the outcome between
+    // two clicks. A text in refus makes the import refuse the file for that reason.
     bool leveAnomalie = false;
+    QString refus;
 
     // The registry and INI values must be in place before Form_Load, because the start reads the
     // database path, the folders and the help address from them.
@@ -45,9 +51,12 @@
         ASSERT_EQ(w->Form_Load(QDateTime(QDate(2025, 1, 15), QTime(10, 0))), VolyraIO::Issue::Demarre);
         // The third parameter is the import's way to report anomalies. It is only raised here, and
         // the returned true stands for an import that ran.
-        w->Importe = [this](const QString&, bool, bool& anomalie) {
-            ++imports;
-            if (leveAnomalie) anomalie = true;
+        w->Importe = [this](const QString& chemin, bool detail, bool& anomalie) {
+            appels << Appel{chemin, detail};
+            if (leveAnomalie || !refus.isEmpty()) anomalie = true;
+            // Not touched when the file is accepted, so that a reason left by an earlier click
+            // would still be there for the window to show.
+            if (!refus.isEmpty()) w->Refus = refus;
             return true;
         };
         w->AfficheTexte = [this](const QString& chemin) { affiches << chemin; };
@@ -59,12 +68,21 @@
         w.reset();
         ShowOuverte::TearDown();
     }
-    // An empty root is enough where the import is replaced: the button only checks that the file
-    // exists. The QFile closes on leaving the function, so the file is complete before the click.
-    void inscriptions() {
-        QFile f(shows + "Inscription.XML");
+    // Writes a registration file into the shows folder. An empty root is enough where the import is
+    // replaced: the button only checks that the file exists. The QFile closes on leaving the
+    // function, so the file is complete before the click.
+    void inscriptions(const QByteArray& xml = "<Inscriptions/>", const QString& nom = "Inscription.XML") {
+        QFile f(shows + nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<Inscriptions/>");
+        ASSERT_EQ(f.write(xml), xml.size());
+    }
+    // A file declared as UTF-8 with two registrations. The second breeder's name is given as bytes,
+    // so that a test can encode it rightly or wrongly.
+    static QByteArray deuxInscriptions(const QByteArray& nom) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Inscriptions>\n"
+               "<InsEnt PrD=\"0\"><Eleveur Nom=\"Testeur Web\"/></InsEnt>\n"
+               "<InsEnt PrD=\"0\"><Eleveur Nom=\"" +
+               nom + "\"/></InsEnt>\n</Inscriptions>\n";
     }
 };
 
@@ -114,8 +132,8 @@
     emit w->TxtXML->editingFinished();
     w->CmdImportInscription->click();
     EXPECT_EQ(boites(), QStringList({"Fichier n'existe pas\r\n" + shows + "Absent.XML"}));
-    // The check for the file comes before the import hook, so the counter has not moved.
-    EXPECT_EQ(imports, 0);
+    // The check for the file comes before the import hook, so no call is recorded.
+    EXPECT_TRUE(appels.isEmpty());
 
     w->TxtXML->setText(shows + "Inscription.XML");
     emit w->TxtXML->editingFinished();
@@ -155,13 +173,9 @@
 // A refused file is told as refused, with nothing imported, why and where; the log is offered.
 TEST_F(Fenetre, ARefusedFileHasItsOwnBox) {
     inscriptions();
-    // This import returns true and yet counts as refused: the window picks the refusal box from
+    // The import returns true and yet counts as refused: the window picks the refusal box from
     // the text in Refus, which it also shows as the reason.
-    w->Importe = [this](const QString&, bool, bool& anomalie) {
-        anomalie = true;
-        w->Refus = "ligne 3 colonne 7 : fin de fichier inattendue";
-        return true;
-    };
+    refus = "ligne 3 colonne 7 : fin de fichier inattendue";
     dialogs.Answer(ui::vbYes);
     w->CmdImportInscription->click();
     EXPECT_EQ(
@@ -174,21 +188,64 @@
     EXPECT_TRUE(w->CmdMail->isEnabled());
 }
 
+// A refusal belongs to its own click: the next imports get the boxes of their own outcome.
+TEST_F(Fenetre, ARefusalIsForgottenAtTheNextImport) {
+    inscriptions();
+    refus = "ligne 3 colonne 7 : fin de fichier inattendue";
+    dialogs.Answer(ui::vbNo);
+    w->CmdImportInscription->click();
+    ASSERT_EQ(boites().size(), 1);
+    EXPECT_TRUE(boites()[0].startsWith("Fichier d'inscriptions refusé"));
+    EXPECT_TRUE(affiches.isEmpty());
+
+    // A refusal raises the anomaly flag too, so only the text in Refus tells these two apart.
+    refus.clear();
+    leveAnomalie = true;
+    dialogs.Clear();
+    dialogs.Answer(ui::vbNo);
+    w->CmdImportInscription->click();
+    EXPECT_EQ(boites(),
+              QStringList({"Inscriptions importées, mais il y a des anomalies, voulez vous ouvrir le "
+                           "fichier avec la liste de ces anomalies ?"}));
+
+    leveAnomalie = false;
+    dialogs.Clear();
+    dialogs.Answer(ui::vbNo);
+    w->CmdImportInscription->click();
+    EXPECT_EQ(boites(), QStringList({"Inscriptions importées, voulez vous ouvrir le fichier de LOG"}));
+    EXPECT_TRUE(w->Refus.isEmpty());
+    EXPECT_FALSE(w->Anomalie);
+    EXPECT_EQ(appels.size(), 3);
+}
+
+TEST_F(Fenetre, TheImportIsGivenTheFileTypedAndTheModeTicked) {
+    // Both files exist, so a window that kept the first path would import it and be found out.
+    inscriptions();
+    inscriptions("<Inscriptions/>", "Autre.XML");
+    w->TxtXML->setText(shows + "Autre.XML");
+    emit w->TxtXML->editingFinished();
+    dialogs.Answer(ui::vbNo).Answer(ui::vbNo);
+    w->ChkLogDetail->click();
+    w->CmdImportInscription->click();
+    w->ChkLogDetail->click();
+    w->CmdImportInscription->click();
+    ASSERT_EQ(appels.size(), 2);
+    EXPECT_EQ(appels[0].chemin, shows + "Autre.XML");
+    EXPECT_TRUE(appels[0].detail);
+    EXPECT_EQ(appels[1].chemin, shows + "Autre.XML");
+    EXPECT_FALSE(appels[1].detail);
+}
+
 // The window's own import on a file with a byte that is not UTF-8: the box names the byte's place.
 TEST_F(Fenetre, TheRealImportOfAWronglyEncodedFileIsToldAsRefused) {
     // A second window whose hooks are left alone, so the click handler runs the import that Form1
     // installs itself.
     VolyraIO::Form1 f;
     ASSERT_EQ(f.Form_Load(QDateTime(QDate(2025, 1, 15), QTime(10, 0))), VolyraIO::Issue::Demarre);
-    QFile x(shows + "Inscription.XML");
-    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
     // The literal is split after \xe9 because a hex escape takes every hex digit that follows, and
     // the "ca" of "camp" would be read as part of it.
-    x.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Inscriptions>\n<InsEnt PrD=\"0\"><Eleveur "
-            "Nom=\"Testeur "
-            "Web\"/></InsEnt>\n<InsEnt PrD=\"0\"><Eleveur Nom=\"F\xe9"
-            "camp\"/></InsEnt>\n</Inscriptions>\n");
-    x.close();
+    inscriptions(deuxInscriptions("F\xe9"
+                                  "camp"));
     dialogs.Answer(ui::vbNo);
     f.CmdImportInscription_Click();
     ASSERT_EQ(boites().size(), 1);
@@ -221,14 +278,39 @@
     EXPECT_EQ(litReg(Cle4, "Volyra_IOLogDetail"), "1");
 }
 
+// The refused file saved again in true UTF-8 goes in whole, from the same window.
+TEST_F(Fenetre, ARefusedFileOnceCorrectedIsImportedWhole) {
+    VolyraIO::Form1 f;
+    ASSERT_EQ(f.Form_Load(QDateTime(QDate(2025, 1, 15), QTime(10, 0))), VolyraIO::Issue::Demarre);
+    const int avant = compte("InsEnt");
+    inscriptions(deuxInscriptions("F\xe9"
+                                  "camp"));
+    dialogs.Answer(ui::vbNo);
+    f.CmdImportInscription_Click();
+    ASSERT_EQ(boites().size(), 1);
+    ASSERT_TRUE(boites()[0].startsWith("Fichier d'inscriptions refusé"));
+    EXPECT_EQ(compte("InsEnt"), avant);
+
+    inscriptions(deuxInscriptions("F\xc3\xa9"
+                                  "camp"));
+    dialogs.Clear();
+    dialogs.Answer(ui::vbNo);
+    f.CmdImportInscription_Click();
+    ASSERT_EQ(boites().size(), 1);
+    EXPECT_FALSE(boites()[0].startsWith("Fichier d'inscriptions refusé")) << boites()[0].toStdString();
+    EXPECT_TRUE(f.Refus.isEmpty());
+    for (const QString& nom : QStringList({"Testeur Web", "Fécamp"})) {
+        EXPECT_EQ(compte("Eleveur", "Nom = ?", {nom}), 1) << nom.toStdString();
+        EXPECT_EQ(compte("InsEnt", "CodeEle IN (SELECT CodeEle FROM Eleveur WHERE Nom = ?)", {nom}), 1)
+            << nom.toStdString();
+    }
+}
+
 // The window's own import, not a stand-in: the button writes the site's registration.
 TEST_F(Fenetre, TheButtonRunsTheRealImport) {
     VolyraIO::Form1 f;
     ASSERT_EQ(f.Form_Load(QDateTime(QDate(2025, 1, 15), QTime(10, 0))), VolyraIO::Issue::Demarre);
-    QFile x(shows + "Inscription.XML");
-    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    x.write("<Inscriptions><InsEnt PrD=\"0\"><Eleveur Nom=\"Testeur Web\"/></InsEnt></Inscriptions>");
-    x.close();
+    inscriptions("<Inscriptions><InsEnt PrD=\"0\"><Eleveur Nom=\"Testeur Web\"/></InsEnt></Inscriptions>");
     dialogs.Answer(ui::vbNo);
     f.CmdImportInscription_Click();
     EXPECT_EQ(compte("Eleveur", "Nom = ?", {"Testeur Web"}), 1);
